The tool text that hands the tool radius, the step ratio and the start point to the kernel depends on the process locale. In a host that uses a decimal comma, a diameter of 10 with a step-over of 4 is written as "R5,0000 ZM0,400000", and the kernel's reader expects a point. The text should be the same in every locale, so that pockets are computed with the real tool and start point.

The tool text is built with std::snprintf and "%lf" conversions in two places: tool_text writes XA and YA, and derive_kernel_values writes R and ZM. These conversions take the decimal separator from LC_NUMERIC. The cycle runs inside a host process, so the host decides that locale. The module's text readers use num_strtod and num_atof, which accept a point whatever the locale is, and pocket_parse_tool_text is very probably one of those readers. In that case writer and reader disagree as soon as the host selects a locale with a decimal comma.

With a diameter of 10 and a step-over of 4, the present lines give "TI0.0 R5.0000 ZM0.400000" in the "C" locale, but "TI0.0 R5,0000 ZM0,400000" in a comma locale. A reader that stops at the comma gets a radius of 5, which is right by luck, and a step ratio of 0. Zero lies inside the range [0, 1) that the parser accepts, so no error is sent for it. A diameter of 5 is worse, because "R2,5000" is read as a radius of 2. A start at 12.5, -3 becomes "XA12,5000 YA-3,0000", so the start moves to 12. With the new lines the texts are "R5.0000 ZM0.400000", "R2.5000" and "XA12.5000 YA-3.0000" in any locale.

The module already has the right formatter. num_fixed is documented as printf's fixed format without the locale, and its header is already included here. num_format does not fit, since it drops trailing zeros and rounds at a precision that can be changed elsewhere. Switching the locale around the snprintf calls would affect other threads of the host. I put the key and its number into one small helper, append_number, so that all four values take the same path, and <cstdio> is then no longer needed for snprintf.

In the "C" locale the text has to stay as it is. R, XA and YA keep four decimals and ZM keeps six, which is the default precision of "%4lf". The width of 4 in that conversion never pads a finite number, because six decimals already need at least eight characters, so I leave it out. The blanks before R, ZM and YA stay, and XA still follows directly on the text before it. One side effect is welcome: the buffer of 160 characters could cut an absurdly large coordinate, while num_fixed_size holds any finite double.

A test should set LC_NUMERIC to a comma locale, run the parameters stage with a diameter of 5 and an explicit start at 12.5, -3, and check that the kernel's radius is 2.5 and its start point is 12.5, -3. The same run in the "C" locale should give identical values. The test has to restore the locale afterwards and skip itself where no comma locale is installed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,13 +101,22 @@
     field[n] = '\0';
 }
 
+// Appends the key and the number to a tool text. The number has a decimal point in every process
+// locale: printf would write "R2,5000" under a host's comma locale, and a reader that expects a
+// point would take that as 2.
+void append_number(std::string& text, const char* key, double x, int decimals) {
+    char buf[num_fixed_size];
+    num_fixed(buf, sizeof buf, x, decimals);
+    text += key;
+    text += buf;
+}
+
 // Appends to the text and does not replace it, so the radius and step ratio already in it stay. A
 // start at 12.5, -3 adds "XA12.5000 YA-3.0000".
 void tool_text(const pocket_class* c, std::string& text, bool start) {
-    char buf[160];
     if (start) {
-        std::snprintf(buf, sizeof buf, "XA%.4lf YA%.4lf", c->startX, c->startY);
-        text += buf;
+        append_number(text, "XA", c->startX, 4);
+        append_number(text, " YA", c->startY, 4);
     }
 }
 
@@ -358,9 +366,9 @@
     // Keeps a zero diameter out of the division; the text then has neither R nor ZM. A diameter of
     // 10 with a step-over of 4 gives "TI0.0 R5.0000 ZM0.400000".
     if (d > 0) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "TI0.0 R%.4lf ZM%4lf", d * 0.5, c->step_over / d);
-        text = buf;
+        text = "TI0.0";
+        append_number(text, " R", d * 0.5, 4);
+        append_number(text, " ZM", c->step_over / d, 6);
     }
     tool_text(c, text, c->startExplicit != 0);
     // Both radii may be at most a quarter of the step-over: with a step-over of 4, a radius of 1.5
